When ReadBinary or WriteBinary fails partway through a node, the file handle is left wherever the transfer stopped. After such a failure, a seekable handle should be back where the call found it, as ParseXml already does with its stream, so callers can retry or try another format.

ReadBinary already notes the handle's position in `start` and seeks back to it after measuring the file. It then returns the result of `reader.ReadNode(*this, 1)` directly, so when that call fails the handle stays wherever the reader gave up. WriteBinary has the same gap: it compares the count from `Write` with `bytes.size()` and returns the result, so after a short write the handle stays past the part that went out. In both cases the caller gets false and has to have saved the position itself. ParseXml promises to put its stream back on failure, so the binary form is the odd one out.

I want both functions to seek back on their failure path and still return false. Reading needs no new bookkeeping, because `start` is already known to be valid there. Writing needs a `Tell` just before the `Write`. A tree that `AppendNode` refuses returns before any write, so that path has nothing to undo. Leaving this to callers would repeat the same position handling at every call, while the functions themselves know where they began.

Suppose a handle stands at offset 2, the file ends at 18, and `ReadNode` fails after consuming all 16 bytes. Today ReadBinary returns false with the handle at 18; afterwards it returns false with the handle at 2. If WriteBinary starts at 2 with 40 bytes to write and `Write` reports 10, the handle is probably left at 12 today, and should end up at 2. Successful calls still leave the handle after the node.

A handle that cannot report its position must still be writable, so a negative `Tell` only skips the seek and does not make the write fail. The seek's own result is ignored, since the call is already returning false. Seeking back does not erase bytes that reached the file, and a comment should say so. Write errors that only appear when buffered data is flushed remain the caller's to catch. A test should check `Tell` after a truncated read from a non-zero offset, after a short write through a substitute file system, and after successful calls.

@@ -165,7 +165,12 @@
     if (fs->Seek(handle, start, 0) != 0 || end < start)
         return false;
     BinaryReader reader(handle, static_cast<uint64_t>(end - start));
-    return reader.ReadNode(*this, 1);
+    if (reader.ReadNode(*this, 1))
+        return true;
+    // As ParseXml does with its stream: a failed read puts the handle back where it was. The node keeps
+    // what was read.
+    fs->Seek(handle, start, 0);
+    return false;
 }
 
 bool DataNode::WriteBinary(FileHandle* handle, bool raw) {
@@ -175,5 +180,14 @@
     if (!writer.AppendNode(*this, 1))
         return false;
     const std::string& bytes = writer.Bytes();
-    return GetFileSystem()->Write(bytes.data(), 1, bytes.size(), handle) == bytes.size();
+    IFileSystem* fs = GetFileSystem();
+    // A handle that cannot tell its position is still written to; it only cannot be put back.
+    const int64_t start = fs->Tell(handle);
+    if (fs->Write(bytes.data(), 1, bytes.size(), handle) == bytes.size())
+        return true;
+    // A failed write puts the handle back where it was; bytes that reached the file before the failure
+    // stay in it.
+    if (start >= 0)
+        fs->Seek(handle, start, 0);
+    return false;
 }
